The stress test accepts answers that the interface does not allow. An empty result from a compressor or fusion state passes even while that handle is certainly still registered, so a library that fails every such call goes unnoticed. Only the count at the front of a batch answer is checked, a damaged packet may come back as a fact, and a packet may name a different source from the one requested. The last compressor and the last state are never released.

Tighten what the test accepts in these cases, keep every existing check, and release both survivors with their results checked.

The test has the right workers, but its idea of an allowed answer is too generous. The handle-based checks all have the form "n is zero, or the bytes look right". Zero is right for a handle that is missing or already freed, which does happen here, because one thread keeps replacing the compressor and another keeps replacing the fusion state. The checks never ask whether the handle was actually gone, so zero is accepted unconditionally.

Suppose h is 12, bc_compress_fact_v1 returns 0, and compressor still holds 12 afterwards. The present condition starts with a.n != 0, which is false, so bad stays at 0. If that happened on every iteration, the test would still pass. The same holds for bc_pipeline_batch_v1, for bc_fusion_state_apply_v1 and for the receive call that follows it.

The maker threads already give me what I need to tell the two cases apart. They publish the new handle with exchange and only then free the old one, and the interface promises that handle numbers are never reused. If a worker loads h, makes its call and then still finds h in the atomic, h cannot have been freed during that call. An empty answer is then a real violation. If the atomic has moved on, the worker cannot know which came first, and zero stays acceptable. With h equal to 12, the call returning 0 and compressor still 12, the new check increments bad. With compressor already at 13, it does not.

I considered a mutex around load and call, which would also settle whether the handle is live. It would stop a free from ever overlapping a call, and that overlap is the reason these threads exist. Re-reading the atomic costs one load and leaves the race as it is. I put it in a small helper, still_live, which also treats handle 0 as not live, so the moments before the first create remain covered.

The batch check has a second weakness: it looks only at the first four bytes. An answer of 12 bytes, the count 2 followed by two zero lengths, passes today although it carries no packet at all. Both records hold a valid fact and the request names no registry root, so by the interface each should give a packet. The new is_batch walks both entries, requires a sound packet in each and allows nothing after the second. The 12-byte answer fails at its first entry, because an empty string is not a packet.

Once the entries are read, checking whose packet each one is costs very little. bc_parse_header_min puts the source aid in slot 5, so is_packet takes the expected aid and compares it. The batch expects 5 and then 6. The senders benefit as well: they choose a src_aid from 0 to 2 for each request, and under contention a packet built for another thread's source is exactly the kind of mistake this test should catch. Today such a packet passes if its CRC and command byte are good.

For the sender this means the random aid needs a name before the request text is built, because it is used again in the check. Its range stays rng() % 3. The order in which the generator is consumed may shift slightly, which does not matter, since nothing in the test depends on a particular sequence.

The sender also stores its answer for the receiver even when the answer has just been counted as bad. If that answer were empty, the receiver could compute rng() % p.size() with a size of zero, and the run would crash instead of reporting a count. I let the sender count the bad answer and continue, so the shared vector holds only packets that passed. The receiver's stricter check needs this too, because it has to know that an untouched packet was sound.

On the receiving side, any text framed by braces is accepted at present. One packet in four has a single bit flipped, and a CRC-16 detects every single-bit error, so such a packet must never be decoded into a fact. If the first byte goes from 63 to 31, for instance, the answer has to be an error object. Under the present condition a complete fact for that packet would pass. The new is_receipt requires an "error" member whenever the packet was damaged.

An undamaged packet may still be refused, because packets are picked in any order and a heartbeat or diff can arrive before the receiver holds the template. The interface names that refusal fusion_receive_apply_failed. I accept that error and no other for a sound packet, so an invalid_packet_b64 or a CRC mismatch on untouched bytes now counts as bad. I do not demand that sound packets always decode, since that would be false for the out-of-order cases.

The fusion state thread needs some care. A live state must answer apply with 10 bytes, which is the existing length check without the free pass for zero. For receive, the state must also hold the template and its values, and I do not want to assume that for a state seen for the first time. When apply itself answers a heartbeat for tid 24, the encoder is saying that it already knows the template and that the values are unchanged. In that case, and with the handle still published after receive, an empty answer is not allowed. In the other cases zero is still accepted, as it is today.

The maker threads can be held to a little more as well. Creating a compressor from a well-formed configuration and creating a state must both give a non-zero handle, so a zero is counted. The comment says that each handle must free exactly once, but the code frees it once and checks for 1, which does not show that a second free is refused. Calling free again and expecting 0 makes the comment true, and it does so while other threads are still trying to use that handle.

After the threads join, the last compressor and the last state remain registered and are simply abandoned. Nothing races with them any more, so this is the place for fixed expectations: the compressor must still convert a fact, free with 1 and then answer 0, and the state must free with 1 and then with 0. If a maker never got to run before the deadline, its handle is 0 and I skip that block, because a starved machine should not turn into a failure of the library.

No check is loosened. Each condition that increments bad today still does so, since the prefix, length and byte comparisons are kept inside the new conditions. What the test has to pin down is that an empty answer from a live handle is counted while one from a replaced handle is not. The checks use only the interface and standard strings, so I expect ThreadSanitizer to have nothing new to report from the test's own code: the additional shared reads go through the same atomics.

@@ -22,17 +22,48 @@
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 
 // A packet parses as exactly one header with slot 8 equal to 1. Its first slot is 63, 127 or 170,
-// the 0x3f full, 0x7f heartbeat and 0xaa diff leading bytes.
-bool is_packet(const std::string& p) {
+// the 0x3f full, 0x7f heartbeat and 0xaa diff leading bytes. Slot 5 names the source it is from.
+bool is_packet(const std::string& p, uint64_t aid) {
   uint64_t f[BC_HEADER_SLOTS];
   return !p.empty() && bc_parse_header_min(u8(p), p.size(), f, BC_HEADER_SLOTS) == 1 && f[8] == 1 &&
-         (f[0] == 63 || f[0] == 127 || f[0] == 170);
+         f[5] == aid && (f[0] == 63 || f[0] == 127 || f[0] == 170);
 }
 
 std::string fact(int value) {
   return Rec().str("n").str("OK").f64(1e12).u32(1).str("t").str("OK").f64(value).str("C").u32(0xFFFFFFFF)
       .u32(0xFFFFFFFF).u32(0xFFFFFFFF).b;
 }
+
+// The text of fact() starts with the source id and its state, as 1 or as OK.
+bool is_text_fact(const std::string& s) { return s.rfind("n.1.", 0) == 0 || s.rfind("n.OK.", 0) == 0; }
+
+// The answer to a batch for sources 5 and 6: the big-endian count 2, then a packet of each source
+// after its big-endian length, and nothing more.
+bool is_batch(const std::string& b) {
+  if (b.substr(0, 4) != std::string("\0\0\0\2", 4)) return false;
+  size_t at = 4;
+  for (const uint64_t aid : {5, 6}) {
+    if (b.size() - at < 4) return false;
+    size_t len = 0;
+    for (int i = 0; i < 4; ++i) len = len << 8 | static_cast<unsigned char>(b[at++]);
+    if (b.size() - at < len || !is_packet(b.substr(at, len), aid)) return false;
+    at += len;
+  }
+  return at == b.size();
+}
+
+// A receiver answers with a JSON object. A damaged packet must be refused; a sound one may be
+// refused only because the receiver lacks its template or values.
+bool is_receipt(const std::string& s, bool damaged) {
+  if (s.empty() || s.front() != '{' || s.back() != '}') return false;
+  const bool error = s.find("\"error\"") != std::string::npos;
+  if (damaged) return error;
+  return !error || s.find("fusion_receive_apply_failed") != std::string::npos;
+}
+
+// Asked after a call on h: true when h was registered all through it. A handle leaves its slot
+// before it is freed and numbers are never reused, so one still in the slot was not freed yet.
+bool still_live(const std::atomic<uint64_t>& slot, uint64_t h) { return h != 0 && slot.load() == h; }
 
 }  // namespace
 
@@ -55,10 +86,15 @@
         // are driven by several threads at once. Varying src_aid and the value yields full, diff
         // and heartbeat packets.
         const uint64_t ctx = t == 0 ? 7000 : 7000 + rng() % 4;
-        const std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":" + std::to_string(rng() % 3) +
+        const uint64_t aid = rng() % 3;
+        const std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":" + std::to_string(aid) +
                                 ",\"raw_input\":\"s.AAAAAAAA|a>x.y:" + std::to_string(rng() % 3) + "|\"}";
         const auto a = call(bc_fusion_run_json_v1, req);
-        if (!is_packet(a.bytes)) ++bad;
+        // Only sound packets are handed on; the receiver's check relies on that.
+        if (!is_packet(a.bytes, aid)) {
+          ++bad;
+          continue;
+        }
         std::lock_guard lock(packets_mu);
         if (packets.size() < 4096) packets.push_back(a.bytes);
       }
@@ -77,14 +113,16 @@
       }
       // One packet in four gets a byte with its 0x20 bit flipped, so damaged packets reach the
       // decoder too.
-      if (rng() % 4 == 0) p[rng() % p.size()] ^= 0x20;
+      const bool damaged = rng() % 4 == 0;
+      if (damaged) p[rng() % p.size()] ^= 0x20;
       std::string b64;
       bc::codec::base64_std_append(b64, p);
       // Contexts 7100/7101 are not the senders'; even a damaged packet must be answered with a
       // brace-framed JSON object.
       const auto a = call(bc_fusion_decompress_json_v1, "{\"ctx_id\":" + std::to_string(7100 + rng() % 2) +
                                                             ",\"packet_b64\":\"" + b64 + "\"}");
-      if (a.n <= 0 || a.bytes.front() != '{' || a.bytes.back() != '}') ++bad;
+      // The CRC-16 finds every single flipped bit, so no damaged packet may come back as a fact.
+      if (!is_receipt(a.bytes, damaged)) ++bad;
     }
   });
   // Compressors created and freed while two threads compress and batch with them.
@@ -92,10 +130,11 @@
     const std::string config(13, '\0');
     while (std::chrono::steady_clock::now() < until) {
       const uint64_t h = bc_compressor_create_v1(u8(config), config.size());
+      if (h == 0) ++bad;
       // The new handle is published before the old one is freed, so compress threads may still be
-      // using a handle as it goes. Each handle must free exactly once, returning 1.
+      // using a handle as it goes. Each handle must free exactly once, returning 1 and then 0.
       const uint64_t old = compressor.exchange(h);
-      if (old != 0 && bc_compressor_free_v1(old) != 1) ++bad;
+      if (old != 0 && (bc_compressor_free_v1(old) != 1 || bc_compressor_free_v1(old) != 0)) ++bad;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -104,14 +143,14 @@
       const std::string f = fact(t);
       while (std::chrono::steady_clock::now() < until) {
         // h may be 0 before the first create or already freed; then an empty answer is the only
-        // one allowed.
+        // one allowed. While h is live an empty answer is a failure.
         const uint64_t h = compressor.load();
         const auto a = call(bc_compress_fact_v1, h, f);
-        if (a.n != 0 && a.bytes.rfind("n.1.", 0) != 0 && a.bytes.rfind("n.OK.", 0) != 0) ++bad;
+        if (a.n == 0 ? still_live(compressor, h) : !is_text_fact(a.bytes)) ++bad;
         const std::string batch = Rec().u64(h).u64(7200).u32(2).str("").u32(5).u8(0).str(f).u32(6).u8(1).str(f).b;
         const auto b = call(bc_pipeline_batch_v1, batch);
-        // A non-empty batch answer must begin with the big-endian count 2.
-        if (b.n != 0 && (b.n < 4 || b.bytes.substr(0, 4) != std::string("\0\0\0\2", 4))) ++bad;
+        // A batch that started finishes with its compressor, so both records give a packet.
+        if (b.n == 0 ? still_live(compressor, h) : !is_batch(b.bytes)) ++bad;
       }
     });
   // Fusion states created, driven and freed, with another thread using them.
@@ -119,8 +158,9 @@
   threads.emplace_back([&] {
     while (std::chrono::steady_clock::now() < until) {
       const uint64_t h = bc_fusion_state_create_v1();
+      if (h == 0) ++bad;
       const uint64_t old = state.exchange(h);
-      if (old != 0 && bc_fusion_state_free_v1(old) != 1) ++bad;
+      if (old != 0 && (bc_fusion_state_free_v1(old) != 1 || bc_fusion_state_free_v1(old) != 0)) ++bad;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
@@ -130,13 +170,28 @@
     while (std::chrono::steady_clock::now() < until) {
       const uint64_t h = state.load();
       const auto a = call(bc_fusion_state_apply_v1, h, apply);
-      if (a.n != 0 && a.n != 10) ++bad;
+      if (a.n == 0 ? still_live(state, h) : a.n != 10) ++bad;
       const auto r = call(bc_fusion_state_receive_apply_v1, h, receive);
       // A received 0x7f-led record for tid 24 rebuilds "s.T|x>a:b|" only from the values "a" and
-      // "b" that apply stored. A freed or missing state gives an empty answer.
-      if (r.n != 0 && r.bytes != "s.T|x>a:b|") ++bad;
+      // "b" that apply stored. A freed or missing state gives an empty answer. When apply answered
+      // a heartbeat for tid 24, the state holds both, and a live one must rebuild the fact.
+      const bool held = a.bytes.substr(0, 5) == std::string("\x7f\0\0\0\x18", 5);
+      if (r.n == 0 ? held && still_live(state, h) : r.bytes != "s.T|x>a:b|") ++bad;
     }
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, 0);
+  // The last compressor and the last state outlive the threads. Either is 0 only if its maker
+  // never got to run before the deadline.
+  const uint64_t last_compressor = compressor.load();
+  if (last_compressor != 0) {
+    EXPECT_TRUE(is_text_fact(call(bc_compress_fact_v1, last_compressor, fact(0)).bytes));
+    EXPECT_EQ(bc_compressor_free_v1(last_compressor), 1);
+    EXPECT_EQ(call(bc_compress_fact_v1, last_compressor, fact(0)).n, 0);
+  }
+  const uint64_t last_state = state.load();
+  if (last_state != 0) {
+    EXPECT_EQ(bc_fusion_state_free_v1(last_state), 1);
+    EXPECT_EQ(bc_fusion_state_free_v1(last_state), 0);
+  }
 }
